The back office service spells out the same address patterns again and again. Payment accounts and promotions each have a path builder with the same logic, while tills, stock outbox entries and terminals repeat that logic inline. The collection addresses are retyped beside them, and three writes assemble a one-member JSON body by hand. A correction to one copy can easily miss the others. Please have one rule for addressing an entry of a collection, and one spelling for each collection that is used both whole and by entry. Requests, bodies and failures must stay exactly as they are.

The duplication is easiest to see in accountAt and promotionAt. Both take an id and an optional tail, both return a lambda that starts an ApiPath on a collection, passes the id through id() and adds the tail when it is not null. The only difference between them is the collection text. The comment on promotionAt even says "Same scheme as accountAt", which admits that the code is a copy.

The same scheme also exists in a third form, as lambdas written inside the methods. updateTill builds "/caisse/tills" plus an id, retryStockOutbox builds "/caisse/stock-outbox" plus an id plus "retry", and setTerminalEnabled builds "/caisse/payment-providers/terminals" plus an id. None of them does anything that accountAt could not do if its collection were a parameter. A reader has to compare five pieces of code to learn that they follow one rule.

So I make the collection a parameter. A single itemAt takes the collection, the id and an optional tail, and its body is what accountAt has today with the literal replaced. accountAt and promotionAt then have no reason to exist, and the three inline lambdas become calls to itemAt. I prefer this to keeping the two named builders as thin wrappers, because the wrappers would carry only a string, and a named constant does that more directly.

That leads to the collection texts. "/caisse/promotions" appears in promotions(), in the creating branch of savePromotion and in promotionAt; "/caisse/tills" appears in tills(), createTill and updateTill. With itemAt alone, the accounts address would be typed at each of its calls, which would trade one repetition for another. I therefore name the five collections that are used both as a whole and by entry: tills, stock outbox, the till's stores, payment accounts and promotions.

The terminals address stays a literal in setTerminalEnabled, since that method is the one that needs it and a constant would only move the text away from its use. "/caisse/promotions/options" also stays as it is, because it is a fixed address of its own and not an entry with an id. I call the stores constant kTillStores after the tillStores method, because stores() reads a different address, "/stores", and a plain kStores would invite a mix-up.

storeAt has a second level that itemAt does not cover: after the store and the tail there may be another id. I keep it as a separate builder, but its first part is exactly an entry of the stores collection with a tail. It can hold the callable that itemAt returns, call it, and then append the second id when there is one. Folding the optional second id into itemAt instead would give every other call a parameter that means nothing to it.

The moment at which identifiers are checked matters here. The comments in the header say that an identifier the path refuses fails the call and not the caller, and ApiPath::id throws ArgumentError for "", "." and "..". itemAt must therefore copy the id into its lambda and call id() only inside it. storeAt must call the inner callable inside its own lambda as well, not while it is being constructed. If I resolved the store part early, an empty store id would throw directly out of storePayments instead of through its task.

The order of the two checks in storeAt is also unchanged. Today the store id goes through id() first, then the tail is added, then the item id goes through id(). With the nested callable, the store part is complete before the item id is looked at, so the sequence is the same. The distinction between nullopt and an empty item id survives too, because the final return still tests the optional itself.

fixed has a different weakness. It accepts a const char* and keeps the pointer, so it cannot serve tillSettings and saveTillSettings, which hold a QString. Each of those writes its own lambda around ApiPath(path). If fixed takes an ApiPath by value, both kinds of argument convert implicitly through the constructors that ApiPath already has, and the two lambdas disappear. The warning that the text must outlive the callable goes away with the pointer.

Building that ApiPath earlier is harmless, because its constructors store the text as given and check nothing; only id() refuses a value. The settings path therefore arrives exactly as the caller passed it. The comment above tillSettings, about identifiers that must already be encoded, remains true. storeSettingsPath keeps building its ApiPath at once, as its callers need a path and not a callable, and it only takes its collection from the shared constant.

The last repetition is the body. saveTillSettings, setPaymentAccountStatus and setTerminalEnabled each create an empty object, set one member and move the object into backOfficeWrite. A small helper that takes a key and a Json value covers the three. The status is still converted with json::str first, and the bool becomes a JSON boolean through the library's own conversion, so neither value changes type on the wire.

Two inputs show that nothing moves. syncPaymentAccount with the id "a1" today gives a POST on "/caisse/payment-providers/accounts/a1/sync" through accountAt; through itemAt with kPaymentAccounts and the tail "sync" the text is the same, and there is still no body. setTerminalEnabled with "7" and false today gives a PUT on "/caisse/payment-providers/terminals/7" with {"enabled": false}, and the new call yields that same path and object.

Some comments have to follow the code. The opening comment names accountAt, promotionAt and local lambdas, so it must name the builders that remain. The note above updateTill explains a lambda capture that is no longer there; the explanation belongs on itemAt, where the copy is made. itemAt still keeps bare pointers for the collection and the tail, so its comment has to say that these must be literals.

No public signature changes, so the screens that call togglePromotion, updateTill or saveTillSettings compile as they do now. The useful checks are the verb, path and body of each method, an identifier containing "/" that must stay one encoded segment, and an empty identifier that must fail when the task is awaited. The existing tests already await storePayments with an empty QString and expect ArgumentError, but the call is made inside the same EXPECT_THROW, so that line would also pass with the most likely slip, namely a store part resolved too early.

@@ -2,9 +2,9 @@
  * Maps the operations of the back office onto HTTP requests sent through one shared settings
  * service. A method picks a verb, a way to build the path and, for some writes, a JSON body, then
  * hands them to backOfficeGet or backOfficeWrite. Paths travel as PathOf callables made by fixed,
- * accountAt, promotionAt, storeAt or a local lambda, so that building them is put off until the
- * request runs. The object's only state is the service pointer, which is copied into each request;
- * the methods need no particular order of calls.
+ * itemAt or storeAt, so that an identifier goes into its path only once the request runs. The
+ * object's only state is the service pointer, which is copied into each request; the methods need
+ * no particular order of calls.
  */
 #include "caisse/services/back_office/caisse_back_office_service.h"
 
@@ -33,32 +33,39 @@
     return businessSettingsWrite(write, std::move(settings), std::move(method), std::move(path), std::move(body));
 }
 
-// The lambda keeps the bare pointer, not a copy of the text, so path must outlive it. The callers
-// here pass string literals, which last for the whole program.
-PathOf fixed(const char* path)
-{
-    return [path] { return ApiPath(path); };
-}
-
-// Without a tail the path is the account itself; with "sync" and the id "a1" it is
-// "/caisse/payment-providers/accounts/a1/sync". The id is copied into the lambda but tail stays a
-// pointer, so it has to be a literal.
-PathOf accountAt(QString accountId, const char* tail = nullptr)
-{
-    return [accountId, tail] {
-        ApiPath path = ApiPath("/caisse/payment-providers/accounts").id(accountId);
+// The collections that are addressed both as a whole and entry by entry, so that the two kinds of
+// request start from the same text.
+constexpr const char* kTills = "/caisse/tills";
+constexpr const char* kStockOutbox = "/caisse/stock-outbox";
+constexpr const char* kTillStores = "/caisse/stores";
+constexpr const char* kPaymentAccounts = "/caisse/payment-providers/accounts";
+constexpr const char* kPromotions = "/caisse/promotions";
+
+// For a path that is complete as given, from a literal or from a QString. The lambda keeps its own
+// copy, so the text handed in need not outlive this call.
+PathOf fixed(ApiPath path)
+{
+    return [path] { return path; };
+}
+
+// One entry of a collection: kPaymentAccounts with the id "a1" gives
+// "/caisse/payment-providers/accounts/a1", and the tail "sync" adds "/sync" to it. The id is copied
+// into the lambda, which may run after the calling method has returned; collection and tail stay
+// pointers, so they have to be literals.
+PathOf itemAt(const char* collection, QString itemId, const char* tail = nullptr)
+{
+    return [collection, itemId, tail] {
+        ApiPath path = ApiPath(collection).id(itemId);
         return tail ? path.add(QString::fromLatin1(tail)) : path;
     };
 }
 
-// Same scheme as accountAt: the id "p7" gives "/caisse/promotions/p7", and the tail "toggle" adds
-// one more segment.
-PathOf promotionAt(QString promotionId, const char* tail = nullptr)
-{
-    return [promotionId, tail] {
-        ApiPath path = ApiPath("/caisse/promotions").id(promotionId);
-        return tail ? path.add(QString::fromLatin1(tail)) : path;
-    };
+// The body of the writes that send a single value under a name: {key: value}.
+Json oneMemberBody(const char* key, Json value)
+{
+    Json body = Json::object();
+    body[key] = std::move(value);
+    return body;
 }
 
 // "/caisse/stores/<store>/<tail>", then the item's id when there is one.
@@ -66,8 +73,8 @@
 {
     // Only nullopt leaves the item out: an empty string still goes through id(). The tail may span
     // two segments, as "payments/methods" does, and is added in one piece.
-    return [storeId, tail, itemId] {
-        ApiPath path = ApiPath("/caisse/stores").id(storeId).add(QString::fromLatin1(tail));
+    return [store = itemAt(kTillStores, std::move(storeId), tail), itemId] {
+        ApiPath path = store();
         return itemId ? path.id(*itemId) : path;
     };
 }
@@ -81,17 +88,16 @@
 {
 }
 
-QCoro::Task<Json> CaisseBackOfficeService::tills() const { return backOfficeGet(_settings, fixed("/caisse/tills")); }
+QCoro::Task<Json> CaisseBackOfficeService::tills() const { return backOfficeGet(_settings, fixed(kTills)); }
 
 QCoro::Task<Json> CaisseBackOfficeService::createTill(const WriteHandle& write, Json till) const
 {
-    return backOfficeWrite(write, _settings, "POST", fixed("/caisse/tills"), std::move(till));
-}
-
-// The lambda captures tillId by value because it may be called after this method has returned.
+    return backOfficeWrite(write, _settings, "POST", fixed(kTills), std::move(till));
+}
+
 QCoro::Task<Json> CaisseBackOfficeService::updateTill(const WriteHandle& write, QString tillId, Json changes) const
 {
-    return backOfficeWrite(write, _settings, "PUT", [tillId] { return ApiPath("/caisse/tills").id(tillId); }, std::move(changes));
+    return backOfficeWrite(write, _settings, "PUT", itemAt(kTills, std::move(tillId)), std::move(changes));
 }
 
 QCoro::Task<Json> CaisseBackOfficeService::objectives() const { return backOfficeGet(_settings, fixed("/caisse/objectives")); }
@@ -106,15 +112,15 @@
     return backOfficeWrite(write, _settings, "PUT", fixed("/caisse/objectives"), std::move(body));
 }
 
-QCoro::Task<Json> CaisseBackOfficeService::stockOutbox() const { return backOfficeGet(_settings, fixed("/caisse/stock-outbox")); }
+QCoro::Task<Json> CaisseBackOfficeService::stockOutbox() const { return backOfficeGet(_settings, fixed(kStockOutbox)); }
 
 // The entry's id in the path is the whole request: no body is sent.
 QCoro::Task<Json> CaisseBackOfficeService::retryStockOutbox(const WriteHandle& write, QString entryId) const
 {
-    return backOfficeWrite(write, _settings, "POST", [entryId] { return ApiPath("/caisse/stock-outbox").id(entryId).add(QStringLiteral("retry")); });
-}
-
-QCoro::Task<Json> CaisseBackOfficeService::tillStores() const { return backOfficeGet(_settings, fixed("/caisse/stores")); }
+    return backOfficeWrite(write, _settings, "POST", itemAt(kStockOutbox, std::move(entryId), "retry"));
+}
+
+QCoro::Task<Json> CaisseBackOfficeService::tillStores() const { return backOfficeGet(_settings, fixed(kTillStores)); }
 
 QCoro::Task<Json> CaisseBackOfficeService::stores() const { return backOfficeGet(_settings, fixed("/stores")); }
 
@@ -124,23 +130,21 @@
 // the caller of this method, not through a task.
 ApiPath CaisseBackOfficeService::storeSettingsPath(const QString& storeId)
 {
-    return ApiPath("/caisse/stores").id(storeId).add(QStringLiteral("settings"));
+    return ApiPath(kTillStores).id(storeId).add(QStringLiteral("settings"));
 }
 
 // The text becomes the whole ApiPath without passing through id(), so an identifier inside it must
 // already be encoded, as storeSettingsPath does.
 QCoro::Task<Json> CaisseBackOfficeService::tillSettings(QString path) const
 {
-    return backOfficeGet(_settings, [path] { return ApiPath(path); });
+    return backOfficeGet(_settings, fixed(std::move(path)));
 }
 
 // Takes the bare settings and wraps them itself; a caller that wraps them too would send
 // {"settings": {"settings": …}}.
 QCoro::Task<Json> CaisseBackOfficeService::saveTillSettings(const WriteHandle& write, QString path, Json settings) const
 {
-    Json body = Json::object();
-    body["settings"] = std::move(settings);
-    return backOfficeWrite(write, _settings, "PUT", [path] { return ApiPath(path); }, std::move(body));
+    return backOfficeWrite(write, _settings, "PUT", fixed(std::move(path)), oneMemberBody("settings", std::move(settings)));
 }
 
 QCoro::Task<Json> CaisseBackOfficeService::paymentProviders() const
@@ -150,37 +154,34 @@
 
 QCoro::Task<Json> CaisseBackOfficeService::createPaymentAccount(const WriteHandle& write, Json account) const
 {
-    return backOfficeWrite(write, _settings, "POST", fixed("/caisse/payment-providers/accounts"), std::move(account));
+    return backOfficeWrite(write, _settings, "POST", fixed(kPaymentAccounts), std::move(account));
 }
 
 QCoro::Task<Json> CaisseBackOfficeService::syncPaymentAccount(const WriteHandle& write, QString accountId) const
 {
-    return backOfficeWrite(write, _settings, "POST", accountAt(std::move(accountId), "sync"));
+    return backOfficeWrite(write, _settings, "POST", itemAt(kPaymentAccounts, std::move(accountId), "sync"));
 }
 
 // The status is free text at this level: nothing here limits it to known values.
 QCoro::Task<Json> CaisseBackOfficeService::setPaymentAccountStatus(const WriteHandle& write, QString accountId, QString status) const
 {
-    Json body = Json::object();
-    body["status"] = json::str(status);
-    return backOfficeWrite(write, _settings, "PUT", accountAt(std::move(accountId), "status"), std::move(body));
+    return backOfficeWrite(write, _settings, "PUT", itemAt(kPaymentAccounts, std::move(accountId), "status"),
+                           oneMemberBody("status", json::str(status)));
 }
 
 QCoro::Task<Json> CaisseBackOfficeService::deletePaymentAccount(const WriteHandle& write, QString accountId) const
 {
-    return backOfficeWrite(write, _settings, "DELETE", accountAt(std::move(accountId)));
+    return backOfficeWrite(write, _settings, "DELETE", itemAt(kPaymentAccounts, std::move(accountId)));
 }
 
 // A terminal is addressed by its own id, without the account it belongs to.
 QCoro::Task<Json> CaisseBackOfficeService::setTerminalEnabled(const WriteHandle& write, QString terminalId, bool enabled) const
 {
-    Json body = Json::object();
-    body["enabled"] = enabled;
-    return backOfficeWrite(write, _settings, "PUT", [terminalId] { return ApiPath("/caisse/payment-providers/terminals").id(terminalId); },
-                           std::move(body));
-}
-
-QCoro::Task<Json> CaisseBackOfficeService::promotions() const { return backOfficeGet(_settings, fixed("/caisse/promotions")); }
+    return backOfficeWrite(write, _settings, "PUT", itemAt("/caisse/payment-providers/terminals", std::move(terminalId)),
+                           oneMemberBody("enabled", enabled));
+}
+
+QCoro::Task<Json> CaisseBackOfficeService::promotions() const { return backOfficeGet(_settings, fixed(kPromotions)); }
 
 QCoro::Task<Json> CaisseBackOfficeService::promotionOptions() const
 {
@@ -192,19 +193,19 @@
 QCoro::Task<Json> CaisseBackOfficeService::savePromotion(const WriteHandle& write, std::optional<QString> promotionId, Json promotion) const
 {
     if (!promotionId)
-        return backOfficeWrite(write, _settings, "POST", fixed("/caisse/promotions"), std::move(promotion));
-    return backOfficeWrite(write, _settings, "PUT", promotionAt(std::move(*promotionId)), std::move(promotion));
+        return backOfficeWrite(write, _settings, "POST", fixed(kPromotions), std::move(promotion));
+    return backOfficeWrite(write, _settings, "PUT", itemAt(kPromotions, std::move(*promotionId)), std::move(promotion));
 }
 
 // The request carries no wanted state, so a caller cannot ask for "on" or "off" through it.
 QCoro::Task<Json> CaisseBackOfficeService::togglePromotion(const WriteHandle& write, QString promotionId) const
 {
-    return backOfficeWrite(write, _settings, "POST", promotionAt(std::move(promotionId), "toggle"));
+    return backOfficeWrite(write, _settings, "POST", itemAt(kPromotions, std::move(promotionId), "toggle"));
 }
 
 QCoro::Task<Json> CaisseBackOfficeService::deletePromotion(const WriteHandle& write, QString promotionId) const
 {
-    return backOfficeWrite(write, _settings, "DELETE", promotionAt(std::move(promotionId)));
+    return backOfficeWrite(write, _settings, "DELETE", itemAt(kPromotions, std::move(promotionId)));
 }
 
 QCoro::Task<Json> CaisseBackOfficeService::storePayments(QString storeId) const
